The supervise tests say less about a task's handle than they claim. The test named for seeing the end from another executor spawns and waits on one runtime, and its body is empty, so the wait may begin after the task has already ended. A wait that returned too early could pass. The log tests check only that a handle is finished after the loop has run, and that some exception is present. The tests should show that a handle is unfinished until its task runs, that a wait on a different executor holds until the task ends by return or by exception, and that the handle keeps the exception the body threw.

The problem starts with KeptHandleSeesTheEndFromAnotherExecutor. It creates one Runtime with two threads, spawns an empty coroutine on it, and then calls block_on on the same runtime to wait for the handle. Runtime::spawn and Runtime::block_on both use that runtime's own io_context, so the task and its waiter share one executor. The test may resume on a different thread, but it never crosses executors, which is the one thing its name promises.

The second weakness in that test is timing. The body is a bare co_return on a runtime whose threads are already going, so it can be over before block_on has started the waiter. Suppose TaskHandle::wait() returned at once without waiting. The waiter would finish, block_on would return, and handle.is_finished() would very probably be true by then because the task had nothing to do. The test would pass most of the time and fail only when the threads happened to interleave badly.

The log tests have a smaller version of the same gap. In the immediate body test, is_finished() is read only after io.run(), so a handle that reported the end from the moment it was created would satisfy it. In the throwing test, the handle's exception is only compared with nullptr. If the handle held some other exception than the runtime_error the body throws, that comparison would still succeed.

The remedy for the cross-executor case is two private io_context objects driven by hand from the test's thread. The task is spawned on task_io, which is not running yet, and the waiter is spawned on waiter_io. A call to waiter_io.poll() lets the waiter go as far as it can and then returns. At that point the task cannot have run, so the waiter must still be suspended, and waiter.is_finished() must be false. Only then does task_io.run() let the task end, after which waiter_io gets its turn.

Applied to the faulty wait() described above, the new sequence gives a fixed answer. The waiter would run through during poll(), note_end would store false in seen because the handle is not finished, and waiter.is_finished() would be true where the test expects false. Later seen would still be false where true is expected. With a wait() that keeps its contract, the waiter is unfinished after poll(), the handle is finished after task_io.run(), and seen becomes true once waiter_io runs again. No thread scheduling is involved in either outcome.

I considered keeping a single Runtime and delaying the body with a timer, or starting a second Runtime for the waiter. A timer makes the early wait likely rather than certain, and it slows the test. Two runtimes would cross executors, but I would need extra signalling to know that the waiter had started before the task ended. Hand-driven loops give the order for free, and the log tests already drive a private io_context in this way.

The present runtime test is still worth having, because it exercises spawn, block_on and shutdown together. I keep its body and its checks as they are and give it a name that matches what it does, KeptHandleSeesTheEndInsideOneRuntime. The old name goes to the test that really uses two executors. The waiting coroutine becomes a small function, note_end, that takes the handle by value so that the copy lives in the coroutine's frame. It takes the flag by reference, which is safe because the flag is a local that outlives both loops' runs.

A task that ends by exception deserves the same treatment. TaskHandle documents that wait() completes when the task has ended, by return or by exception, and it offers exception() as the separate way to reach the failure. I read that as wait() itself not throwing, so the new test expects seen to be true, waiter.exception() to be null, and handle.exception() to describe itself as "relay lost". Should wait() rethrow, the waiter would end before setting seen, and the test would show it.

For the exception's identity I use describe_exception, which yields what() for a std::exception. In the existing throwing test the handle must then give "relay exploded", whereas today any non-null pointer is enough. I turn the null comparison into an ASSERT so that a missing exception stops the test before the text is requested. The immediate body test gains the opposite check, that a task which returns normally leaves exception() null. Both log tests also expect is_finished() to be false before io.run(), which holds because nothing has run the loop by then.

Two details remain. The second turn of waiter_io uses run_for with one second rather than run(), because a waiter that is never resumed would keep the loop's work count up, and the test would hang instead of failing. In the good case run_for returns as soon as the loop is out of work, so the bound costs nothing. I deliberately do not assert which loop resumes the waiter, since the handle's contract does not spell that out. The includes gain chrono and stdexcept, because the file uses std::chrono::seconds and std::runtime_error directly.

@@ -9,6 +9,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <stdexcept>
+
 #include "base/log/capture.hpp"
 #include "base/runtime/runtime.hpp"
 #include "base/runtime/supervise.hpp"
@@ -19,6 +22,13 @@
 using log::ScopedCapture;
 
 constexpr const char* kTarget = "tavrel_zizaru::supervisor";
+
+// Waits for the end of the task behind `h`, then notes in `seen` whether the handle tells of it.
+// `seen` must outlive the wait.
+asio::awaitable<void> note_end(TaskHandle h, bool& seen) {
+  co_await h.wait();
+  seen = h.is_finished();
+}
 
 TEST(Supervise, CriticalityTexts) {
   EXPECT_EQ(Criticality::fatal().text(), "Fatal");
@@ -37,8 +47,10 @@
   };
   auto handle =
       spawn_task(io.get_executor(), supervised(kTarget, "zizaru_upgrade_check", Criticality::restart(), body()));
+  EXPECT_FALSE(handle.is_finished());
   io.run();
   EXPECT_TRUE(handle.is_finished());
+  EXPECT_TRUE(handle.exception() == nullptr);
   // A Restart body that ends is not run again.
   EXPECT_EQ(runs, 1);
   const auto events = capture.events();
@@ -67,9 +79,11 @@
                    co_return;
                  }()),
       "zizaru_relay_client");
+  EXPECT_FALSE(handle.is_finished());
   io.run();
   ASSERT_TRUE(handle.is_finished());
-  EXPECT_TRUE(handle.exception() != nullptr);
+  ASSERT_TRUE(handle.exception() != nullptr);
+  EXPECT_EQ(describe_exception(handle.exception()), "relay exploded");
   EXPECT_TRUE(capture.events_with_message("supervised task finished").empty());
   const auto errors = capture.events_with_message("task ended by an uncaught exception");
   ASSERT_EQ(errors.size(), 1u);
@@ -80,6 +94,24 @@
 }
 
 TEST(Supervise, KeptHandleSeesTheEndFromAnotherExecutor) {
+  // Two loops driven by hand, so that the waiter is suspended before the task has run.
+  asio::io_context task_io;
+  asio::io_context waiter_io;
+  auto handle = spawn_task(task_io.get_executor(), []() -> asio::awaitable<void> { co_return; }());
+  bool seen = false;
+  auto waiter = spawn_task(waiter_io.get_executor(), note_end(handle, seen));
+  waiter_io.poll();
+  EXPECT_FALSE(handle.is_finished());
+  EXPECT_FALSE(waiter.is_finished());
+  task_io.run();
+  EXPECT_TRUE(handle.is_finished());
+  // Bounded: a waiter that is never resumed fails the test instead of hanging it.
+  waiter_io.run_for(std::chrono::seconds(1));
+  EXPECT_TRUE(waiter.is_finished());
+  EXPECT_TRUE(seen);
+}
+
+TEST(Supervise, KeptHandleSeesTheEndInsideOneRuntime) {
   Runtime runtime(2);
   auto handle = runtime.spawn([]() -> asio::awaitable<void> { co_return; }());
   // The handle goes in as a parameter, which lives in the coroutine's own frame, rather than as a
@@ -89,5 +121,26 @@
   EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(1)));
 }
 
+TEST(Supervise, KeptHandleSeesTheEndOfAThrowingTask) {
+  asio::io_context task_io;
+  asio::io_context waiter_io;
+  auto handle = spawn_task(task_io.get_executor(), []() -> asio::awaitable<void> {
+    throw std::runtime_error("relay lost");
+    co_return;  // makes the lambda a coroutine
+  }());
+  bool seen = false;
+  auto waiter = spawn_task(waiter_io.get_executor(), note_end(handle, seen));
+  waiter_io.poll();
+  EXPECT_FALSE(waiter.is_finished());
+  task_io.run();
+  waiter_io.run_for(std::chrono::seconds(1));
+  // The wait completes without throwing; the task's exception is read from the handle.
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(waiter.is_finished());
+  EXPECT_TRUE(waiter.exception() == nullptr);
+  ASSERT_TRUE(handle.exception() != nullptr);
+  EXPECT_EQ(describe_exception(handle.exception()), "relay lost");
+}
+
 }  // namespace
 }  // namespace tavrel::base
